The tests for zooming a view only ever use views whose two axes have the same zoom, although a view carries one zoom per axis and the centre for zooming about a pixel takes both. A mix-up of the two axes would therefore pass unnoticed. Please cover views with different zooms across and down: the point under the pixel must stay there, also through a run of wheel steps in which one axis reaches its limit first, and a fit must not depend on the zooms the view had before. The existing checks must keep their strength.

`TViewTransform` has `ZoomX` and `ZoomY` as separate members, and `CenterForZoomAbout` accepts `zoomX` and `zoomY` as separate arguments. Its header promises that the world point under the pixel stays at that pixel once the zoom has those two values. The tests do not exercise that separation. The helper `View` takes one `float zoom` and writes it to both members, `AnchorCase` has one `NewZoom`, and the test body passes `c.NewZoom` twice.

The consequence is a blind spot rather than a wrong result. If `CenterForZoomAbout` used `zoomX` for both axes, or exchanged its two arguments, each row of the anchor table would still pass, because the two arguments are equal in every row. I have no sign that the function does either of these things, and by its documented contract the new cases should hold. The point is that the tests would currently not notice.

The `Straight` row shows this. The window is 401 by 300, the centre is (12.5, -30), the zoom is 5 and the pixel is (30, 250). The anchor is (-21.6, -10), and with a new zoom of 6.25 the centre moves to (5.68, -26). A function that ignored `zoomY` would return exactly the same centre, since both arguments are 6.25.

Now I take the same pixel and centre with old zooms of 5 across and 2 down, and new zooms of 10 and 4. The anchor is (-21.6, 20), because 100 pixels below the middle are 50 units at zoom 2. The right centre is (-4.55, -5). If 10 were used for both axes, the centre's Y would be 10, and the anchor would land at (20 - 10) * 4 + 150 = 190 instead of 250. The existing tolerance of 1e-3 pixels catches that easily, so this becomes the row `AxesApart`.

The root of the gap is the helper, so I start there. `View` should take the zoom as a `TPointF`, with X for the across axis and Y for the down axis. I could keep the single number and let individual tests overwrite `ZoomY` afterwards, but then the equal zoom would stay the silent default. With a pair, each call states both values. `TPointF` is already the type of the neighbouring `center` and `vector` parameters, so the calls remain short.

`AnchorCase` needs the old zoom as well as the new one, because the old zoom decides which world point lies under the pixel. I add `Zoom` and turn `NewZoom` into a pair. That changes its type from `double` to a pair of floats, but the values in the table, 6.25, 2, 40, 1 and 17, are all exact as floats, so the existing rows check the same numbers as before. They keep their old zoom of 5 on both axes, together with their turns, vectors and pixels.

Besides `AxesApart` I want rows where the view is turned, because the rotation mixes the world axes while the zooms belong to the screen axes. One row goes from equal to unequal zooms, one goes from unequal to equal, and one exchanges 3 and 8. The turned rows use both upward and downward Y. I keep their zooms moderate, since world coordinates are 32-bit floats and a very large zoom would magnify rounding towards the 1e-3 tolerance.

The table judges the result by pixels only, so I also want two tests that look at the returned centre directly. On a straight view, changing the zoom across from 5 to 10 while the zoom down stays at 2 must give (-4.55, -30). Changing the zoom down from 2 to 4 while the zoom across stays at 5 must give (12.5, -5). When one of these fails, the failure names the wrong axis at once.

The second direct test concerns the middle of the window. The comment above the table says that the centre must not move there, and the `AtTheMiddle` row checks this through the pixel for one turn and equal zooms. Asking for the centre itself at several turns, with zooms going from 5 and 2 to 17 and 3, states the same rule plainly. I compare within 1e-4 instead of exactly, because the function may reach the centre through float arithmetic.

The wheel brings a situation that a single step cannot show. If each axis is stepped with `WheelZoom` within 1 and 50, starting from 8 and 2, the axis across reaches 50 on the ninth forward notch, because 8 * 1.25^9 is about 59.6. On the tenth notch it holds while the other axis still grows, to about 18.6265. The ratio of the two zooms then changes in the middle of the run, and the anchor must not move.

Turning back by 14 notches takes the axis across to 50 * 0.8^14, which is about 2.19902. The axis down passes 2 after ten notches and is held at 1 on the last one, since 1.024 / 1.25 is below the minimum. The test compares the pixel of the original anchor after every notch, so errors from successive centres add up. With coordinates of some tens of units and zooms up to 50, float rounding stays well below the tolerance of 0.02 pixels that I choose. A single step keeps the stricter 1e-3 in the table.

`FitViewToPoints` differs in that it returns one zoom for both axes. Its contract mentions the size of the view and how it is turned and flipped, but not its present zoom. A fit that measured the points in present pixels and then divided by `ZoomX` alone would pass today, because the starting zoom is 5 on both axes. I therefore keep that fit as it is and compute a second one from a view zoomed 2 and 9. Both must give the same zoom and the same centre. This runs for every turn and vector of the existing loop, with the same points.

Replacing the starting zoom of 5 in the random fit by an unequal pair would be shorter, but it would give up the present case. The comparison keeps it and also gives a clearer failure, since it shows the two results next to each other. In the test of limits and refusals the zoom is not the subject, so those views simply become `{5, 5}` and their expectations stay.

The comment at the top also needs care. It says that results are judged by where points land in pixels and that the anchor checks run from tables, and the tests written out by hand make both statements too narrow. It should mention the zoom per axis and the centres that are checked directly. Nothing outside the tests changes, and the new checks need no further header.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind zooming a view: the wheel's zoom steps, zooming about a fixed
  * pixel, and fitting a set of points into the window. The functions under test only return a zoom
  * or a centre; the tests put these into a TViewTransform themselves and then judge the result by
- * where points land in pixels. The wheel and anchor checks run from tables, the fit over random
- * points and several turns.
+ * where points land in pixels, or by the centre itself where it is easily worked out by hand. A
+ * view has a zoom for each axis, so the views here are built from both. Most wheel and anchor
+ * checks run from tables, the fit over random points and several turns.
  */
 #include "canvas/ViewZoom.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-TViewTransform View(int w, int h, float zoom, TPointF center, float rotate, TPointF vector) {
+// `zoom` holds the zoom across in X and the zoom down in Y.
+TViewTransform View(int w, int h, TPointF zoom, TPointF center, float rotate, TPointF vector) {
   TViewTransform v;
   v.Width = w;
   v.Height = h;
-  v.ZoomX = v.ZoomY = zoom;
+  v.ZoomX = zoom.X;
+  v.ZoomY = zoom.Y;
   v.Center = center;
   v.Rotate = rotate;
   v.Vector = vector;
@@ -54,37 +57,93 @@
 
 struct AnchorCase {
   const char* Name;
+  TPointF Zoom;
   float Rotate;
   TPointF Vector;
   TPointF Pixel;
-  double NewZoom;
+  TPointF NewZoom;
 };
 
 class ZoomAboutCases : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(ZoomAboutCases, ThePointUnderThePixelStaysThere) {
   const AnchorCase& c = GetParam();
-  TViewTransform view = View(401, 300, 5, {12.5f, -30}, c.Rotate, c.Vector);
+  TViewTransform view = View(401, 300, c.Zoom, {12.5f, -30}, c.Rotate, c.Vector);
   const TPointF anchor = view.PixelToPointF(c.Pixel);
   // The centre is computed while the view still has its old zoom, which tells what lies under the
   // pixel; the new zoom is set only afterwards. In the Straight case the anchor is (-21.6, -10)
   // and the centre moves to (5.68, -26).
-  view.Center = CenterForZoomAbout(view, c.Pixel, c.NewZoom, c.NewZoom);
-  view.ZoomX = view.ZoomY = float(c.NewZoom);
+  view.Center = CenterForZoomAbout(view, c.Pixel, c.NewZoom.X, c.NewZoom.Y);
+  view.ZoomX = c.NewZoom.X;
+  view.ZoomY = c.NewZoom.Y;
   const TPointF pixel = view.PointToPixelF(anchor);
   EXPECT_NEAR(pixel.X, c.Pixel.X, 1e-3);
   EXPECT_NEAR(pixel.Y, c.Pixel.Y, 1e-3);
 }
 
 // AtTheMiddle uses the exact middle of a 401 by 300 window, where the centre must not move at all.
+// The cases from AxesApart on have different zooms on the two axes before the change, after it or
+// both. In AxesApart a centre worked out with 10 for both axes would put the point at Y 190
+// instead of 250.
 INSTANTIATE_TEST_SUITE_P(
     ViewZoom, ZoomAboutCases,
-    ::testing::Values(AnchorCase{"Straight", 0, {1, 1}, {30, 250}, 6.25},
-                      AnchorCase{"UpwardY", 0, {1, -1}, {390, 10}, 2},
-                      AnchorCase{"TurnedPlan", 0.7f, {1, -1}, {100, 40}, 40},
-                      AnchorCase{"TurnedBack", 5.9f, {1, 1}, {333.5f, 299}, 1},
-                      AnchorCase{"AtTheMiddle", 2.f, {1, -1}, {200.5f, 150}, 17}),
+    ::testing::Values(AnchorCase{"Straight", {5, 5}, 0, {1, 1}, {30, 250}, {6.25f, 6.25f}},
+                      AnchorCase{"UpwardY", {5, 5}, 0, {1, -1}, {390, 10}, {2, 2}},
+                      AnchorCase{"TurnedPlan", {5, 5}, 0.7f, {1, -1}, {100, 40}, {40, 40}},
+                      AnchorCase{"TurnedBack", {5, 5}, 5.9f, {1, 1}, {333.5f, 299}, {1, 1}},
+                      AnchorCase{"AtTheMiddle", {5, 5}, 2.f, {1, -1}, {200.5f, 150}, {17, 17}},
+                      AnchorCase{"AxesApart", {5, 2}, 0, {1, 1}, {30, 250}, {10, 4}},
+                      AnchorCase{"AxesPartOnATurnedPlan", {5, 5}, 0.7f, {1, -1}, {390, 10}, {12, 3}},
+                      AnchorCase{"AxesBecomeEqual", {8, 2}, 0.7f, {1, -1}, {100, 40}, {6, 6}},
+                      AnchorCase{"AxesExchanged", {3, 8}, 5.9f, {1, 1}, {333.5f, 299}, {8, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ViewZoom, ZoomOnOneAxisOfAStraightViewMovesTheCentreAlongThatAxis) {
+  const TViewTransform view = View(401, 300, {5, 2}, {12.5f, -30}, 0, {1, 1});
+  // The point under the pixel is (-21.6, 20).
+  const TPointF across = CenterForZoomAbout(view, {30, 250}, 10, 2);
+  EXPECT_NEAR(across.X, -4.55, 1e-4);
+  EXPECT_NEAR(across.Y, -30, 1e-4);
+  const TPointF down = CenterForZoomAbout(view, {30, 250}, 5, 4);
+  EXPECT_NEAR(down.X, 12.5, 1e-4);
+  EXPECT_NEAR(down.Y, -5, 1e-4);
+}
+
+TEST(ViewZoom, ZoomAboutTheMiddleKeepsTheCentre) {
+  for (float rotate : {0.f, 2.f, 5.9f}) {
+    const TViewTransform view = View(401, 300, {5, 2}, {12.5f, -30}, rotate, {1, -1});
+    const TPointF center = CenterForZoomAbout(view, {200.5f, 150}, 17, 3);
+    EXPECT_NEAR(center.X, 12.5, 1e-4);
+    EXPECT_NEAR(center.Y, -30, 1e-4);
+  }
+}
+
+TEST(ViewZoom, WheelStepsHoldThePointWhileOneAxisIsAtItsLimit) {
+  TViewTransform view = View(401, 300, {8, 2}, {12.5f, -30}, 0.7f, {1, -1});
+  const TPointF pixel{100, 40};
+  const TPointF anchor = view.PixelToPointF(pixel);
+  const auto turn = [&](int notches, int delta) {
+    for (int i = 0; i < notches; ++i) {
+      const double zoomX = WheelZoom(view.ZoomX, delta, 1, 50);
+      const double zoomY = WheelZoom(view.ZoomY, delta, 1, 50);
+      view.Center = CenterForZoomAbout(view, pixel, zoomX, zoomY);
+      view.ZoomX = float(zoomX);
+      view.ZoomY = float(zoomY);
+      // Always the first anchor, so the rounding of all steps adds up; hence the wider tolerance.
+      const TPointF held = view.PointToPixelF(anchor);
+      EXPECT_NEAR(held.X, pixel.X, 0.02);
+      EXPECT_NEAR(held.Y, pixel.Y, 0.02);
+    }
+  };
+  // Across, the ninth notch reaches 50 and the tenth stays there; down, the zoom still grows.
+  turn(10, 120);
+  EXPECT_NEAR(view.ZoomX, 50, 1e-4);
+  EXPECT_NEAR(view.ZoomY, 18.6265, 1e-3);
+  // Backward it is the zoom down that ends at its limit, on the last notch.
+  turn(14, -120);
+  EXPECT_NEAR(view.ZoomX, 2.19902, 1e-4);
+  EXPECT_NEAR(view.ZoomY, 1, 1e-4);
+}
 
 TEST(ViewZoom, FitShowsEveryPointWithTheMarginAlsoOnATurnedView) {
   std::mt19937 random(23);
@@ -92,13 +151,20 @@
   for (float rotate : {0.f, 0.5f, float(std::numbers::pi / 2), 4.f}) {
     for (TPointF vector : {TPointF{1, 1}, TPointF{1, -1}}) {
       // The starting centre is far from the points, so a fit that kept any of it would fail.
-      TViewTransform view = View(640, 380, 5, {900, 900}, rotate, vector);
+      TViewTransform view = View(640, 380, {5, 5}, {900, 900}, rotate, vector);
       std::vector<TPointF> points;
       for (int i = 0; i < 40; ++i) points.push_back({coordinate(random) + 50, coordinate(random) / 3});
       TFitView fit;
       // The zoom limits are wide enough not to take effect here; a clamped zoom would break the
       // tightness check below.
       ASSERT_TRUE(FitViewToPoints(view, points, 20, 0.01, 100, fit));
+      // The zooms the view had before, equal or not, must not show in the fit.
+      const TViewTransform unequal = View(640, 380, {2, 9}, {900, 900}, rotate, vector);
+      TFitView same;
+      ASSERT_TRUE(FitViewToPoints(unequal, points, 20, 0.01, 100, same));
+      EXPECT_NEAR(same.Zoom, fit.Zoom, 1e-5);
+      EXPECT_NEAR(same.Center.X, fit.Center.X, 1e-3);
+      EXPECT_NEAR(same.Center.Y, fit.Center.Y, 1e-3);
       view.ZoomX = view.ZoomY = float(fit.Zoom);
       view.Center = fit.Center;
       double touchX = 0, touchY = 0;  // the fit is tight on one axis at least
@@ -120,7 +186,7 @@
 }
 
 TEST(ViewZoom, FitKeepsTheZoomLimitsAndRefusesWhatItCannotFit) {
-  TViewTransform view = View(400, 300, 5, {0, 0}, 0, {1, -1});
+  TViewTransform view = View(400, 300, {5, 5}, {0, 0}, 0, {1, -1});
   TFitView fit;
   // One point: nothing to scale by, so the nearest zoom, centred on it.
   ASSERT_TRUE(FitViewToPoints(view, {{7, 8}}, 10, 1, 50, fit));
@@ -133,7 +199,7 @@
   EXPECT_DOUBLE_EQ(fit.Zoom, 1);
   EXPECT_FALSE(FitViewToPoints(view, {}, 10, 1, 50, fit));
   // Two margins of 10 leave nothing of a window 15 pixels wide.
-  EXPECT_FALSE(FitViewToPoints(View(15, 300, 5, {0, 0}, 0, {1, 1}), {{0, 0}, {1, 1}}, 10, 1, 50, fit));
+  EXPECT_FALSE(FitViewToPoints(View(15, 300, {5, 5}, {0, 0}, 0, {1, 1}), {{0, 0}, {1, 1}}, 10, 1, 50, fit));
   // Points that are not numbers are left out.
   ASSERT_TRUE(FitViewToPoints(view, {{NAN, 0}, {-10, -10}, {10, 10}}, 0, 1, 50, fit));
   // The other two points span 20 by 20: 400 / 20 = 20 across, 300 / 20 = 15 down, and the smaller
